The test that closes a window during its command compares the reported lines with the request count taken just before the close. A request written during the close, or a line reported while the window is deleted, goes unnoticed. Make both fail the test, so a command that outlives its window is caught.

The test takes `Progress` before `window->close()`, and the expected report is built from that snapshot. After the close it checks the link, polling, the action and the reported lines, but it never reads the LAN writes again before they are cleared. Once the deferred delete has run, `rig.errors.clear()` and `rig.sim.lan->clearWrites()` discard whatever has gathered by then. The comment above the test says the command ends there and then, yet these lines do not hold it to that on the wire.

Suppose the window closes when `progress.writes` is 3 and the command still writes a fourth request on its way out. If the reported lines match the snapshot, the present checks pass and `clearWrites()` hides the extra request, although the report is now untrue. With the new comparison, 4 against 3 fails. Likewise, if one line is reported at the close and repeated during the deferred delete, `rig.errors` holds two lines that are cleared unseen; comparing it again before the clear makes the test fail.

I compare against the same snapshot instead of recomputing the expected report after the close, because a recomputed report would follow a late request and excuse it. A small lambda counts the requests, so the snapshot and both later checks measure the same thing. I keep the expected lines in one variable, since they are now needed twice. Checking at both points also tells a request written by the close apart from one written by the deletion.

The second pair of checks has to come after `sendPostedEvents` and before the two clears. Polling is already given back at that point, but only deferred deletes are delivered there and the virtual clock does not advance, so a poll request should not slip into the count. The abandoned exchange should write nothing once its session is cancelled, so I expect the program to pass as it stands. The existing checks all stay, and the comment above the test gains the new promise.

@@ -92,8 +92,9 @@
 };
 
 // Each command's window is closed at each wait of its command in turn: the command ends
-// there and then, says what did not reach the controller, and gives back the link, polling
-// and the window's commands; the window opened again runs the whole command.
+// there and then, writes nothing more, says once what did not reach the controller, and
+// gives back the link, polling and the window's commands; the window opened again runs the
+// whole command.
 TEST(ClosedDuringACommand, atEachWait_saysWhatWasNotSent_andGivesEverythingBack)
 {
     for (const CommandCase &c : cases) {
@@ -122,16 +123,22 @@
                 break;
             }
             ASSERT_GT(rig.sim.clock.waiting(), 0);
-            const Progress progress{int(rig.sim.lan->writes().size()), awaitingAnswer};
+            const auto written = [&rig] { return int(rig.sim.lan->writes().size()); };
+            const Progress progress{written(), awaitingAnswer};
+            const QStringList reports = c.reports(progress);
             window->close();
             ++closes;
+            // A request written now would make the report untrue.
+            EXPECT_EQ(written(), progress.writes);
             EXPECT_FALSE(rig.link.busy());
             EXPECT_FALSE(rig.poller.paused());
             EXPECT_TRUE(action->isEnabled());
-            EXPECT_EQ(rig.errors.join(u'\n').toStdString(),
-                      c.reports(progress).join(u'\n').toStdString());
+            EXPECT_EQ(rig.errors.join(u'\n').toStdString(), reports.join(u'\n').toStdString());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(window.isNull());
+            // Deleting the window writes and reports nothing further.
+            EXPECT_EQ(written(), progress.writes);
+            EXPECT_EQ(rig.errors.join(u'\n').toStdString(), reports.join(u'\n').toStdString());
 
             rig.errors.clear();
             rig.sim.lan->clearWrites();
